When two simulated runs end in different stored states, the failed comparison prints both states whole. GoogleTest cuts long containers short, so the setting that changed can be buried or missing from the output altogether. A failure should name just the keys that differ. For each it should show what either run stored, including the kind of value and whether the key was absent, with floats precise enough to tell apart. The rule for what counts as equal must stay as it is. The comparison with and without the UI should also refuse to pass on empty states.

The two tests that compare stored states both rest on a plain EXPECT_EQ between maps, one for two runs with the same seed and one for a run without the UI against a run with it. As a verdict that is exactly right, because the maps are sorted and hold every key the store lists. As a diagnosis it is poor. These tests exist to catch a stray source of nondeterminism, and the first question after a failure is which stored key went its own way.

On failure EXPECT_EQ prints both operands. For a map that means pairs of key and variant, first for one run and then for the other, and the reader has to compare the two by eye. GoogleTest also stops printing a container after 32 elements and puts an ellipsis in place of the rest. A game's save probably holds more keys than that, so the one entry that differs may not be printed at all.

Take two states of 40 keys that agree everywhere except at the 35th key in sorted order, where one holds the int 3 and the other the int 4. Under the present lines the test fails and prints the same 32 entries twice, which says nothing about the cause. Under the new lines the message says that the two differ in 1 of 40 keys, followed by one line with that key, "int 3, then int 4".

I want this to be a GoogleTest predicate-formatter, a function that takes the two expression texts and the two values and returns an AssertionResult. EXPECT_PRED_FORMAT2 passes it the source text of its arguments, so the message for the UI test begins with withoutUi and withUi without my writing those names twice. A plain boolean helper under EXPECT_TRUE would also work with an AssertionResult, but the names would have to be passed by hand at each call.

Another way would be to loop over the keys in each test and use one EXPECT_EQ per key. That gives good messages for changed values, but it handles keys missing on one side awkwardly, and it would repeat the loop in two tests. It would also produce one separate failure per key, while one failure with a complete list is easier to read when many keys drift together.

The walk has to cover the union of the keys. If it followed only the first state, a key written by the second run alone would slip through, and the check would become weaker than the map equality it replaces. So I copy the first state, insert the second into the copy, and iterate over that. The copy serves only as a sorted list of keys, and the values always come from the two original maps through DescribeKey and find.

Equality itself stays what it is. Map equality asks for the same keys and for values equal under the variant's own operator, and SameState asks for the same thing key by key. The store declares SameStoreValue, which compares bits, so it treats a NaN as equal to itself and tells the two zeros apart. Using it here would change the verdict in both directions, and one of those directions loosens the check, so I stay with the operator.

The kind has to be part of the text. A StoreValue is an int, a float or a string, and two variants holding different alternatives are unequal even when the numbers match. If one run stores the int 1 and the other the float 1, printing only the values would give "1, then 1", which looks like a fault in the test. With the kind in front it reads "int 1, then float 1", and the reader sees at once that a key changed its type.

Floats need care for a similar reason. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1. I set the precision to max_digits10 for float, which is enough for two different finite floats to have different text. The same pair then reads "float 1, then float 1.00000012". Small drift in a timer is a likely symptom of a simulation that does not quite repeat, so this case matters.

Strings go through std::quoted, which makes an empty string visible as a pair of quotes and separates it clearly from the word absent. That distinction is useful, because a key never written and a key written as empty text point to different causes. I do not shorten long strings, since the difference could sit at their end.

There is one gap next to this in the UI comparison. The test for the same seed first checks that its state is not empty, and its comment explains that two empty states would also be equal. The UI test makes no such check, although the same argument holds for it. I add the check on withoutUi there. If withoutUi is not empty and the two states match, withUi cannot be empty either, so one check per strategy is enough. A game that has reached the main screen and played five minutes should certainly have stored something.

The map type is now spelled out in the signatures of StoredState and PlayMinutes and again in a local variable. The comparison, its small helper and the hand-written states would repeat it several more times, so I give it an alias, StateByKey. The type is the same, so callers of PlayMinutes that use auto are unaffected. The comment on StoredState speaks of comparing with one equality, and it has to speak of comparing key by key instead.

The message is only seen when something is broken, so a simulation that repeats properly would never exercise it. I therefore test the comparison directly on small states written by hand, which need no game and cost no simulated time. One case has a changed int, a key only in the second state, a key only in the first and one string that agrees, and it expects the exact text with 3 of 4 keys. The agreeing key must not be listed, and a state compared with itself must succeed.

The second case pins the two subtle parts of the text, a changed kind and a pair of neighbouring floats. I build the neighbour with std::nextafter instead of a long literal, so the intent is plain and the value does not depend on how a literal rounds. Together the two cases fix the format that a maintainer will rely on, while the long runs continue to decide whether the simulation repeats.

@@ -3,13 +3,19 @@
  * state, the event log and the summary. Each run keeps one order: seed the random numbers, create
  * the game, set the clock, reach the main screen, build the Simulation on the game's host, and
  * only then call Run, which takes hours. Seed and start time are the same throughout, so two runs
- * can differ only by strategy or options.
+ * can differ only by strategy or options. When two stored states differ, the failure lists the
+ * keys concerned with what each run stored there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -28,18 +34,64 @@
 // Game time at the start of every run here; elapsed time is also measured against it.
 constexpr double kStart = 1767225600.0;
 
-// Copies the whole store into a sorted map, so that two runs can be compared with one equality
+using StateByKey = std::map<std::string, engine::StoreValue>;
+
+// Copies the whole store into a sorted map, so that two runs can be compared key by key
 // whatever order the store lists its keys in. Each Get is dereferenced directly because its key
 // has just come from Keys().
-std::map<std::string, engine::StoreValue> StoredState() {
+StateByKey StoredState() {
     const engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    std::map<std::string, engine::StoreValue> state;
+    StateByKey state;
     for (const std::string& key : store.Keys()) state.emplace(key, *store.Get(key));
     return state;
 }
 
-std::map<std::string, engine::StoreValue> PlayMinutes(Strategy strategy, double minutes,
-                                                      game::sim::SimulationOptions options = {}) {
+// What a state holds under a key, with its kind: the int 1 and the float 1 are different values.
+std::string DescribeKey(const StateByKey& state, const std::string& key) {
+    const auto found = state.find(key);
+    if (found == state.end()) return "absent";
+    std::ostringstream text;
+    if (const auto* whole = std::get_if<std::int32_t>(&found->second)) {
+        text << "int " << *whole;
+    } else if (const auto* real = std::get_if<float>(&found->second)) {
+        // Enough digits that two different floats do not print alike.
+        text << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *real;
+    } else {
+        text << "string " << std::quoted(std::get<std::string>(found->second));
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the maps are equal. EXPECT_EQ would print both
+// maps and cut them short, which can hide the very key that differs.
+testing::AssertionResult SameState(const char* firstName, const char* secondName,
+                                   const StateByKey& first, const StateByKey& second) {
+    // The keys of both, so that one missing on either side is reported too.
+    StateByKey either = first;
+    either.insert(second.begin(), second.end());
+
+    int differing = 0;
+    std::ostringstream lines;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const auto inFirst = first.find(key);
+        const auto inSecond = second.find(key);
+        if (inFirst != first.end() && inSecond != second.end() &&
+            inFirst->second == inSecond->second) {
+            continue;
+        }
+        ++differing;
+        lines << "\n  " << key << ": " << DescribeKey(first, key) << ", then "
+              << DescribeKey(second, key);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstName << " and " << secondName << " differ in "
+                                       << differing << " of " << either.size()
+                                       << " keys:" << lines.str();
+}
+
+StateByKey PlayMinutes(Strategy strategy, double minutes,
+                       game::sim::SimulationOptions options = {}) {
     // Seeded before the game exists, so that random draws made during start-up repeat as well.
     engine::Random::Seed(7);
     testsupport::HeadlessGame game;
@@ -52,12 +104,39 @@
     return StoredState();
 }
 
+// The comparison itself, on states written by hand: runs that repeat never show its message.
+TEST(StoredStateComparison, ListsOnlyTheKeysThatDiffer) {
+    const StateByKey first{{"floor", 3}, {"gold", std::string("120")}, {"speed", 1.5f}};
+    const StateByKey second{{"floor", 4}, {"gift", 1}, {"gold", std::string("120")}};
+    EXPECT_TRUE(SameState("one", "two", first, first));
+
+    const testing::AssertionResult result = SameState("one", "two", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "one and two differ in 3 of 4 keys:"
+                 "\n  floor: int 3, then int 4"
+                 "\n  gift: absent, then int 1"
+                 "\n  speed: float 1.5, then absent");
+}
+
+TEST(StoredStateComparison, TellsKindsAndNeighbouringFloatsApart) {
+    const StateByKey first{{"count", 1}, {"time", 1.0f}};
+    const StateByKey second{{"count", 1.0f}, {"time", std::nextafter(1.0f, 2.0f)}};
+
+    const testing::AssertionResult result = SameState("one", "two", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "one and two differ in 2 of 2 keys:"
+                 "\n  count: int 1, then float 1"
+                 "\n  time: float 1, then float 1.00000012");
+}
+
 TEST(Simulation, TheSameSeedEndsInTheSameStoredState) {
     const auto first = PlayMinutes(Strategy::Attentive, 5);
     const auto second = PlayMinutes(Strategy::Attentive, 5);
     // Two empty states would be equal too, so this keeps the comparison from passing on nothing.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(SameState, first, second);
 }
 
 // The simulator leaves the UI's layout and draw list out; every frame still runs at 60 Hz.
@@ -67,7 +146,9 @@
         SCOPED_TRACE(std::string(game::sim::StrategyName(strategy)));
         const auto withoutUi = PlayMinutes(strategy, 5);
         const auto withUi = PlayMinutes(strategy, 5, {.withUi = true});
-        EXPECT_EQ(withoutUi, withUi);
+        // As above: two empty states would be equal too.
+        EXPECT_FALSE(withoutUi.empty());
+        EXPECT_PRED_FORMAT2(SameState, withoutUi, withUi);
     }
 }
 
